The thread tests exercise starting, joining, detaching and sleeping, but they never call `priority()`, `setPriority()` or `yield()`, so a regression in any of these would go unnoticed. Please cover them. A running thread should report the priority that the system gives it, with or without the join flag. A replaced priority should be visible both through the handle and inside the body, with the scheduling policy unchanged. A joined thread should report 0. Two threads that wait by yielding should both finish their work. The tests must pass with or without real-time scheduling rights.

`lang::Thread` declares three scheduling functions that these tests never call: `priority()`, `setPriority()` and the static `yield()`. The header comments give each one a short contract. `priority()` is the priority in the thread's current POSIX parameters, and 0 once joined. `setPriority()` replaces the priority under the current policy. `yield()` gives up the processor. These contracts are enough to test against without assuming how the functions are implemented.

The nearest existing check is `ExplicitJoinIsNotRepeatedByTheDestructor`. It joins the thread, confirms that `w.runs` is 1, and joins again, because the object must remember that it has joined. The same memory is needed by `priority()`, since asking the system about a pthread that has already been joined is undefined. The present lines would not notice if `priority()` ignored the joined state, so I want one more expectation between the two joins.

The main difficulty is the expected value for a running thread. A hard-coded 0 is right under the usual Linux time-sharing policy, but it would be wrong if the test process itself ran under a real-time policy. A better reference is the thread's own view. The body calls `pthread_getschedparam` on `pthread_self()`, and the test compares that result with what the handle reports. The two must agree under any policy.

I put this reading into a helper, `ownScheduling()`, which returns a small `Scheduling` struct with the policy and the priority. Both fields start at -1 and stay there if the call fails. For the time-sharing and real-time policies on Linux, -1 is not a valid priority, so a failed read can't pass for a real answer. This follows the detached test, where `detachState` starts at -1 so that an unset value isn't mistaken for the detached state.

Comparing against the body's view has a weakness of its own. Under time-sharing the only priority is 0, so a `setPriority()` that did nothing would still satisfy every comparison. A real-time policy has a range of priorities, but an ordinary user often isn't allowed to enter one. I therefore let the body try to switch itself with `tryRealTime()` and ignore a refusal. The expectations are written so that they hold in both cases, and they are stricter where the switch succeeds.

The direction of the replacement matters too. If the body started at the lowest real-time priority and the test raised it, a limit on real-time priority could reject the raise even though the first switch was allowed. So `tryRealTime()` asks for one step above the minimum of `SCHED_RR`, and the test then lowers the thread to the minimum of whatever policy it ended up with. Lowering needs no additional rights on Linux.

Two examples show the effect. On Linux the minimum for `SCHED_RR` is 1, so with the rights granted the body reads priority 2, the handle must also report 2, and after `setPriority(1)` both must report 1. Without the rights, under time-sharing, the body reads 0, `sched_get_priority_min` gives 0, and every comparison is 0 against 0. The second run proves less: only that the calls are accepted and agree with the system. I accept that, because the alternative is a test that fails on ordinary machines.

The new priority test needs a handshake, since the handle must be queried while the thread is certainly alive. The body stores its first reading, sets `ready`, and then loops on `replaced` with one-millisecond sleeps. After it is released it takes a second reading, which shows whether the new priority reached the thread itself and whether the policy stayed the same. The two structs are plain objects. The first is written before the atomic `ready` is set, and the second is read after the join, so neither access is a data race.

The failure path needs some care. If the wait for `ready` timed out and an `ASSERT` left the function, the destructor of `t` would join a body that nobody ever releases, and the test program would hang instead of reporting a failure. I therefore keep the result of the wait in `started`, check it with `EXPECT_TRUE`, and query the handle only when it is true. `replaced` is then set in either case, before the join.

After that join the test also expects `t->priority()` to be 0. This is the stronger form of the check in the explicit-join test: where real-time scheduling was granted, the last live priority was 1, so a stale answer would differ from 0. The check in the explicit-join test is still worth having, because it sits right next to the rule about remembering the join and shows that a query between two joins does no harm.

The detached case belongs here as well. `ThreadWithoutJoinFlagRunsOnDetached` creates its `Thread` with `false` and drops the handle while the body waits for `released`. While the block is still open, the thread is alive and the handle should be able to describe it. I have the body publish its own priority before it starts waiting, and compare that with `t->priority()` before the handle goes. This body doesn't try to become real-time, since the test is about detaching and needs only a simple comparison.

An early return would be worse in the detached test than in the joining one, because the body refers to locals of the function and no destructor would wait for it. The new wait there is therefore an `EXPECT_TRUE`, so that a failure still goes on to set `released` and to wait for `done`, as happens now.

For `yield()` there is little to observe directly, as the scheduler may choose to run the same thread again. What I can pin down is that it returns and that threads which wait only by yielding make progress. Two bodies share an atomic `turn`, each spins on `yield()` until the turn is its own, appends its number to `order`, and passes the turn on. With 200 rounds each, the vector must hold 400 entries alternating 0 and 1. The turn also guards the vector, so no mutex is needed. A `yield()` that did nothing could still pass, and I don't claim more than that.

Besides the tests, the change needs `<sched.h>` for `sched_get_priority_min` and the policy constants, and a sentence in the opening comment explaining why priorities are compared with the body's own reading. Without it, someone might later replace the comparison with a literal 0. The existing expectations stay in place, and `CountingFunc` serves as the body type for both new tests, so no new kind of callable is needed.

@@ -4,6 +4,8 @@
  * argument waits for its body. Many tests lean on that: they end an inner block or set the handle
  * to null before they read what the body wrote to locals captured by reference. Clones still alive
  * are tracked in a shared atomic counter. Polling covers the moments where a join can't be used.
+ * Priorities are compared with what a body reads about itself, as the policy and the rights that
+ * the tests run under differ between machines.
  */
 #include "lang/Exception.h"
 #include "lang/Func1.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <pthread.h>
+#include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
         lang::Thread::sleep(1);
     }
     return condition();
+}
+
+/** The policy and the priority that a thread runs under. */
+struct Scheduling
+{
+    int policy = -1;
+    int priority = -1;
+};
+
+/** What the system reports about the calling thread; both fields stay -1 if that can't be read. */
+Scheduling ownScheduling()
+{
+    Scheduling result;
+    sched_param param = {};
+    int policy = 0;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
+    {
+        result.policy = policy;
+        result.priority = param.sched_priority;
+    }
+    return result;
+}
+
+/**
+ * Tries to move the calling thread to a real-time policy, one step above the lowest priority there.
+ * Without the rights for it the thread stays as it is, so callers read back what they got.
+ */
+void tryRealTime()
+{
+    sched_param param = {};
+    param.sched_priority = sched_get_priority_min(SCHED_RR) + 1;
+    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
 /** A thread body built from any action, counting its live copies. */
@@ -234,12 +269,17 @@
 TEST(ThreadTest, ThreadWithoutJoinFlagRunsOnDetached)
 {
     std::atomic<bool> released(false);
+    // The body's own view of its priority, valid once priorityRead is set.
+    std::atomic<int> ownPriority(-1);
+    std::atomic<bool> priorityRead(false);
     // Starts at -1, and the body stores -2 if the attributes can't be read, so neither is mistaken
     // for the detached state.
     std::atomic<int> detachState(-1);
     std::atomic<bool> done(false);
     {
         lang::Functor body(new CountingFunc([&]() {
+            ownPriority = ownScheduling().priority;
+            priorityRead = true;
             while (!released.load())
                 lang::Thread::sleep(1);
             pthread_attr_t attr;
@@ -253,6 +293,10 @@
             done = true;
         }));
         lang::Ptr<lang::Thread> t(new lang::Thread(body, false));
+        // The body waits for its release, so the handle still refers to a living thread. Not an
+        // ASSERT: returning here would leave the body with dangling references.
+        EXPECT_TRUE(waitFor([&priorityRead]() { return priorityRead.load(); }));
+        EXPECT_EQ(ownPriority.load(), t->priority());
     }
     // The Thread object is gone; the body still waits.
     released = true;
@@ -264,6 +308,42 @@
     EXPECT_TRUE(waitFor([]() { return CountingFunc::live.load() == 0; }));
 }
 
+TEST(ThreadTest, PriorityOfARunningThreadIsReadAndReplaced)
+{
+    // Plain structs: the first is written before ready is set, the second is read after the join.
+    Scheduling before;
+    Scheduling after;
+    std::atomic<bool> ready(false);
+    std::atomic<bool> replaced(false);
+    lang::Functor body(new CountingFunc([&]() {
+        // Only a real-time policy has more than one priority to choose from.
+        tryRealTime();
+        before = ownScheduling();
+        ready = true;
+        while (!replaced.load())
+            lang::Thread::sleep(1);
+        after = ownScheduling();
+    }));
+    lang::Ptr<lang::Thread> t(new lang::Thread(body, true));
+    // Not an ASSERT: returning here would join a body that is never released.
+    const bool started = waitFor([&ready]() { return ready.load(); });
+    EXPECT_TRUE(started);
+    if (started)
+    {
+        EXPECT_EQ(before.priority, t->priority());
+        // Going down to the lowest priority of the policy needs no further rights.
+        const int lowest = sched_get_priority_min(before.policy);
+        t->setPriority(lowest);
+        EXPECT_EQ(lowest, t->priority());
+    }
+    replaced = true;
+    t->join();
+    EXPECT_NE(-1, before.policy);
+    EXPECT_EQ(before.policy, after.policy);
+    EXPECT_EQ(sched_get_priority_min(before.policy), after.priority);
+    EXPECT_EQ(0, t->priority());
+}
+
 TEST(ThreadTest, ExplicitJoinIsNotRepeatedByTheDestructor)
 {
     Worker w;
@@ -271,11 +351,39 @@
     lang::Ptr<lang::Thread> t(new lang::Thread(body, true));
     t->join();
     EXPECT_EQ(1, w.runs.load());
+    // A joined pthread can't be asked for its parameters any more; the object answers 0 itself.
+    EXPECT_EQ(0, t->priority());
     // Joining a pthread twice is undefined, so the object must remember that it has joined, for
     // this call and for its destructor.
     t->join();
     t = nullptr;
     EXPECT_EQ(1, w.runs.load());
+}
+
+TEST(ThreadTest, ThreadsWaitingByYieldTakeTurns)
+{
+    const int rounds = 200;
+    std::atomic<int> turn(0);
+    // Needs no lock: only the thread whose turn it is appends.
+    std::vector<int> order;
+    const auto takeTurns = [&](int self) {
+        for (int i = 0; i < rounds; ++i)
+        {
+            while (turn.load() != self)
+                lang::Thread::yield();
+            order.push_back(self);
+            turn = 1 - self;
+        }
+    };
+    {
+        lang::Functor first(new CountingFunc([&takeTurns]() { takeTurns(0); }));
+        lang::Functor second(new CountingFunc([&takeTurns]() { takeTurns(1); }));
+        lang::Ptr<lang::Thread> a(new lang::Thread(first, true));
+        lang::Ptr<lang::Thread> b(new lang::Thread(second, true));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(2 * rounds), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(static_cast<int>(i % 2), order[i]) << "at entry " << i;
 }
 
 TEST(ThreadTest, SleepLastsAtLeastTheRequest)
